A worker that is started while its serial device is still coming up, for example just after a USB adapter is plugged in, tries the port once, reports the failure and ends. The program then has to start it again by hand or build its own retry. Let a program ask the worker to allow a given time for the port to become usable, by setting the property openWaitMs on it before start(). A stop request must cut the wait short, and the run must still report the open attempt. Programs that do not set the property keep today's immediate attempt.

At present run() connects the session's signals, calls session.open() once, and returns when that call gives false. This is right for a wrong port name, but it is harsh on a device that is about to appear. A USB serial adapter needs a moment between being plugged in and having a usable device node. A run that starts in that moment ends with comOpenFailed, although the same call would probably succeed half a second later.

Only the program knows whether its port is expected to appear, so the wait has to be a choice. A wrong name typed into a window should still fail at once, and so should every program that knows nothing of this option. I therefore want a duration that counts as zero unless somebody sets it, and zero has to lead to exactly the single immediate open() of today.

The natural home for such a value might seem to be LinkSettings, beside the other things that set one program's worker apart. However, that would change a type other code builds, for an option that concerns only the moment before the open. MyThread is a QObject, so a dynamic property does the job without touching its interface. A program writes setProperty("openWaitMs", 3000) before start(), and run() reads the value once. The drawback is that the compiler does not catch a misspelt property name, so the name deserves a constant with a comment that explains it.

The timing of that setProperty() call matters. run() executes on the worker thread, and dynamic properties have no lock. Setting the property before start() is safe, because starting the thread orders the write before the read. Changing it during a run would be a race, so the comment has to state the rule.

I considered calling session.open() repeatedly until it succeeds. The trouble is that openFailed is connected before the open, so each failed attempt would presumably reach the program as another comOpenFailed, and a window might show an error for each one. Looking at the port first and opening it once keeps one attempt and one outcome per run. It also leaves the wording of the failure to the session, as it is now.

The check itself needs some care. On Unix a device node can exist shortly before its permissions are set, so testing only for existence could end the wait too early and turn a missing device into a permission error. I test that the node is readable and writable instead. A bare name such as ttyUSB0 is looked up in /dev, while an absolute path stands for itself, which also covers pseudo terminals that a port listing leaves out. On other systems, QSerialPortInfo tells whether the name is a known port. If the permissions never suit the user, the wait runs out and open() reports the real reason.

The wait must not hold up shutdown. The destructor calls requestStop() and then wait(), so a worker sleeping through a long wait would block the thread that destroys it. The loop therefore checks stopRequested() on each round and sleeps at most 100 ms between rounds. I prefer this to a nested event loop that wakes on LinkState::requested, because a tenth of a second at shutdown is acceptable and the loop stays easy to follow. After a stop I still go on to open() rather than return silently, since a program that waits for comOpenSuccess or comOpenFailed would otherwise hear neither. If the open succeeds after all, session.wake() looks at the stop request, as it already does for a stop made during the open.

Take ttyUSB0 with a device that becomes usable 450 ms after the run begins. Under the present lines open() runs at once, fails, and the thread finishes. With openWaitMs at 3000, the loop finds no usable port at about 0, 100, 200, 300 and 400 ms, finds one at about 500 ms, and open() runs then. If the device never appears, open() runs after about 3000 ms and fails as it does today.

A negative value needs its own guard, because QDeadlineTimer treats a negative duration as one that never expires. A value of -1 would otherwise wait until the port appears or a stop arrives. I treat zero and anything below it as no wait, and a missing property converts to 0, so it takes the same path. The port name is read again on each round, so a name changed during the wait is followed. Transmissions submitted meanwhile are picked up by the session.wake() that already follows a successful open, and its comment should now mention the wait too.

A test should pin down four things. Without the property, a missing port fails promptly. With it, a path that appears during the wait is opened, which a symbolic link to a pseudo terminal can stand in for. A port that never appears gives exactly one comOpenFailed, and not before the time is up. Destroying a worker in the middle of a long wait returns quickly.

@@ -4,14 +4,59 @@
  * thread and passes the session's signals on as MyThread's own signals. Only after a successful
  * open does it join the state's requests and rate changes to the session. It then runs an event
  * loop until the session reports it has closed.
+ * A program that starts the worker while its device is still coming up can have run() wait for
+ * the port before the open, through the openWaitMs property described below.
  */
 #include "mythread.h"
 
 #include "linksession.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// How long run() waits for a port that cannot be used yet, in milliseconds. This is a dynamic
+// property: a program sets it with setProperty() before start(), since run() reads it on the
+// worker thread without a lock. Unset, zero or negative means no wait.
+constexpr char OpenWaitProperty[] = "openWaitMs";
+
+// The pause between two looks at the port. A stop request is noticed after one pause at most.
+constexpr int PortPollMs = 100;
+
+bool portReady(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    // A bare name is a device in /dev, an absolute path stands for itself. The node can exist
+    // shortly before its permissions are set, so its existence alone is not enough.
+    const QFileInfo device(QDir(QStringLiteral("/dev")).filePath(name));
+    return device.isReadable() && device.isWritable();
+#else
+    return !QSerialPortInfo(name).isNull();
+#endif
+}
+
+// Returns when the port is ready, a stop is requested or the time is up. It does not say which:
+// the open that follows reports the outcome in every case.
+void waitForPort(const LinkState &state, int waitMs)
+{
+    // A negative duration would make the deadline one that never expires.
+    if (waitMs <= 0)
+        return;
+    const QDeadlineTimer deadline(waitMs);
+    while (!state.stopRequested() && !portReady(state.comName()) && !deadline.hasExpired()) {
+        const qint64 pause = qMin<qint64>(PortPollMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+} // namespace
 
 MyThread::MyThread(LinkSettings settings, QObject *parent)
     : QThread(parent)
@@ -22,7 +67,8 @@
 MyThread::~MyThread()
 {
     // The stop request comes before wait() so that the run can end. wait() is needed because
-    // destroying a QThread that is still running is fatal.
+    // destroying a QThread that is still running is fatal. A run that still waits for its port
+    // sees the request at its next look.
     requestStop();
     wait();
 }
@@ -157,6 +203,9 @@
     connect(&session, &LinkSession::opened, this, &MyThread::comOpenSuccess);
     connect(&session, &LinkSession::openFailed, this, &MyThread::comOpenFailed);
     connect(&session, &LinkSession::lost, this, &MyThread::comLost);
+    // The open is tried once, also after a stop request or when the time is up, so that the
+    // window always hears how it went.
+    waitForPort(m_state, property(OpenWaitProperty).toInt());
     // When the open fails, run returns without an event loop and the thread finishes.
     if (!session.open())
         return;
@@ -166,7 +215,7 @@
     // A direct connection calls quit() on the worker thread as the session closes, instead of
     // queueing it to the thread MyThread lives in. QThread::quit may be called from any thread.
     connect(&session, &LinkSession::closed, this, &QThread::quit, Qt::DirectConnection);
-    // Requests made while the port was opening.
+    // Requests made while run waited for the port or the port was opening.
     session.wake();
     // The event loop delivers the queued wake and applyBaudRate calls until quit() ends it.
     exec();
